The configuration fuzz target compares each built string with the model once, right after the build, and then forgets it. The library promises more: a string that a rebuild replaces stays valid until the build after that, and config_str holds the last string built. A regression there, such as freeing the replaced string too early or writing a rebuild over it, passes unnoticed today. Please have the target also verify, after every operation, that the strings the object still keeps are unchanged and that config_str is the right one, including at the end of each input.

The target calls zel_util_config_string_get in two places, in the default case of the switch and once after the loop. Both places do the same thing: they check that the result is NULL exactly when the model is not attached, compare a non-NULL result with m.render(), and let the pointer go out of scope. So each string is read once, immediately after the call that produced it, and this target does not read it again.

The contract in zel/config.h goes further than that. Each build replaces config_str, and the replaced string stays valid and owned by the object until the next build or the destruction of the object. Anything older is freed at that next build, so at most two strings are kept. The config_str field is public and is documented as the string last built, NULL until then. None of this is exercised by a check that looks only at the fresh return value.

Take an input that adds an object successfully, builds, adds a second object and builds again. Call the two results s1 and s2. Under the present lines s1 is compared with the model at the first build and s2 at the second, and both match. If the library freed s1 during the second build, the outcome would be the same, because s1 is not touched afterwards. Even AddressSanitizer has nothing to report when no one reads the freed memory.

With the new lines, the second build moves s1 and its text into replaced and replaced_text, and stores s2 and the rendered text in last and last_text. The check that follows the operation then reads s1 through replaced and compares it with the text it had when it was built. A premature free becomes a read of freed memory, which AddressSanitizer flags in a build that uses it. A rebuild that wrote into the same buffer fails the comparison s != last, even when the text has not changed between the two builds.

I keep this state in a small struct of its own, zel_fuzz_strings, rather than in zel_fuzz_model. The model says what the object should contain, while the new struct holds real pointers returned by the library next to copies of their texts. The copies matter: the kept strings have to be compared with the text at the time of their build, not with m.render(), because later additions change what the model renders while the strings already built must stay as they were.

The check runs after every operation and not only after builds. An addition has no business touching a string that is already built, and the header ties the life of a string to builds and destruction alone. This also covers refused additions, since the check follows the comparison of got and want whatever the result was. The cost is at most two string comparisons per operation, with no extra rendering, so the target should stay fast enough.

One pointer comparison has to be left out on purpose. The new string must differ from last, because that one is still alive during the build, but it may well equal the older replaced pointer. The library frees that older string at this very build, and the allocator is allowed to hand the same address back. Insisting that all three addresses differ would produce false findings, so only last is compared, and the reason is worth a comment in the code.

The other edge case is an object without a provider part. If no addition attaches one, as with an empty input, the present code makes one final call, gets NULL and is satisfied because m.attached is false. The new code makes two calls, both give NULL, and build returns before it changes last or replaced. The check then requires config_str to be NULL as well, which agrees with the documented rule that such a call changes nothing.

I make two builds at the end instead of one. With a single final build, an input that attaches the provider part but never reaches the default case would never have a replaced string to look at. Two builds guarantee that every input with an attached part sees one string replaced by another. Neither the opcode mapping nor the way bytes are consumed has to change for this, so existing corpus inputs keep their meaning.

For the new conditions I use ZEL_FUZZ_CHECK from fuzz/fuzz_check.h rather than a bare abort(). There are several distinct conditions now, and the macro prints which one failed to stderr before it aborts. The old comparison with the model is not loosened: the text rendered at the build is stored in last_text and compared with the returned string straight afterwards. What a replay of the corpus should pin down is that all these checks hold for the library as documented, and that deliberately freeing the replaced string one build early makes the target fail.

@@ -1,5 +1,7 @@
 // libFuzzer target: random sequences of SNMP additions and string builds on one configuration
-// object, each result and each string checked against a small model of the object.
+// object, each result and each string checked against a small model of the object. The strings
+// the object still keeps (the last one built and the one it replaced) are checked again after
+// every operation: they must not change before the object may free them.
 //
 // Input: a sequence of operations, each an opcode byte followed by its argument bytes (missing
 // bytes read as 0). Texts are drawn from characters that include the string's separators, with
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -46,6 +49,33 @@
     for (size_t i = 0; i < instances.size(); ++i) s += (i ? "," : "") + instances[i];
     if (!context.empty()) s += "/" + context;
     return s;
+  }
+};
+
+// The strings the object must still keep, each with the text it had when it was built. A pointer
+// is NULL while there is no such string.
+struct zel_fuzz_strings {
+  const char *last = nullptr, *replaced = nullptr;
+  std::string last_text, replaced_text;
+
+  // Builds the string once more and records it; check() then compares its text.
+  void build(zel_util_config_t *cfg, const zel_fuzz_model &m) {
+    const char *s = zel_util_config_string_get(cfg);
+    ZEL_FUZZ_CHECK((s != nullptr) == m.attached);
+    if (s == nullptr) return;
+    // The last string outlives this build, so the new one cannot share its address. It may have
+    // the address of the one replaced before, which this build frees.
+    ZEL_FUZZ_CHECK(s != last);
+    replaced = last;
+    replaced_text = std::move(last_text);
+    last = s;
+    last_text = m.render();
+  }
+
+  void check(const zel_util_config_t *cfg) const {
+    ZEL_FUZZ_CHECK(cfg->config_str == last);
+    ZEL_FUZZ_CHECK(last == nullptr || last_text == last);
+    ZEL_FUZZ_CHECK(replaced == nullptr || replaced_text == replaced);
   }
 };
 
@@ -115,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   zel_fuzz_input in{{data, size}};
   zel_fuzz_model m;
+  zel_fuzz_strings kept;
   zel_util_config_t *cfg = zel_util_config_create("loc1", "snmp");
   if (cfg == nullptr) abort();
   // A few names, so that additions mostly agree on them.
@@ -156,16 +187,18 @@
         got = zel_util_snmp_add_instance(cfg, name, type, oid, end, count);
         break;
       }
-      default: {
-        const char *s = zel_util_config_string_get(cfg);
-        if ((s != nullptr) != m.attached || (s != nullptr && m.render() != s)) abort();
-        break;
-      }
+      default:
+        kept.build(cfg, m);
+        break;
     }
     if (got != want) abort();
-  }
-  const char *s = zel_util_config_string_get(cfg);
-  if ((s != nullptr) != m.attached || (s != nullptr && m.render() != s)) abort();
+    kept.check(cfg);
+  }
+  // Two builds, so that every input that attached the provider part sees a string replaced.
+  for (int i = 0; i < 2; ++i) {
+    kept.build(cfg, m);
+    kept.check(cfg);
+  }
   zel_util_config_destroy(cfg);
   return 0;
 }
